On the Append and Merge screens, Execute says nothing about how much data goes in or comes out. The worst case is Append: the output holds at most MAXREC records, so when the two files together exceed that, the last records of file 2 are dropped without a word.

Once a file's records are read, show its size, as records x variables, beside its name, and show the combined table's size beside the output name. Before Append drops records, ask whether to continue, giving the number left out. Any answer but yes must leave the output file unwritten. Sizes must not outlive the names they belong to.

The processing in `combine` reads file 2 into unit 2, then file 1 into unit 1, calls `combine_files`, lists the output variables with `SHOWVARS` and hands over to `WRITEDATA`. In these steps the only result put on the screen is the list of variable names. The record counts are known along the way, because `f2.nrec` is saved before file 1 is read and `t.nrec` holds the count of the file read last, but the user sees neither of them.

For Merge that is an inconvenience, but for Append it hides a loss of data. `combine_files` puts file 2's records after file 1's, up to `MAXREC` in all, and `MAXREC` is 10000. It is a processing routine that does not touch the screen, so it cannot tell anyone that it stopped early. The screen code has both counts in hand just before that call and does nothing with them, so this is where the gap belongs.

Take file 1 with 7000 records of 4 variables and file 2 with 5000 records of the same 4 variables. Today `combine` goes straight from reading file 1 to `combine_files`, the output gets 10000 records, and the last 2000 records of file 2 are missing from it. The screen then shows the same 4 variable names that it would show for a complete result.

With the new behaviour the same run shows `5000 x 4` beside file 2 and `7000 x 4` beside file 1. It then asks "Only 10000 records fit: 2000 of file 2 will be left out. Continue (Y/N)?". If the answer is yes, the output row shows `10000 x 4` and the file is written as it is today. If the answer is anything else, `combine_files` and `WRITEDATA` are both skipped.

I want a question here rather than a notice after the fact. `WRITEDATA` puts the result under the output name, possibly over a file that is already there, so a message shown afterwards comes too late to be of use. `ASKYESNO` already does what is needed: it shows the text, waits for a key, blanks the text and answers true for Y or y only. A stray key therefore counts as a refusal, which is the safe direction.

The question has to come after file 1's values are stored and before `combine_files` runs. Before that point file 1's record count is unknown, since the header gives only the number of variables. After that point `t.nrec` probably already holds the combined count, so the number left out could no longer be worked out from it. I store the refusal in the existing `error` flag, because `combine` already skips its remaining steps on that flag, and `DELSCRTCH` at the end is then still reached. The comment above that call speaks of success and failures, so it has to mention a refused Append as well.

The arithmetic is small, but its boundary matters. The number left out is the sum of the two counts minus `MAXREC`, and it is 0 when the sum is at or below `MAXREC`. Files of 6000 and 4000 records fill the output exactly and raise no question, while 6000 and 4001 report 1 record left out. Merge puts the records side by side instead of one after another, so for it the answer is always 0 and the question never appears.

The sizes need a place that nothing else writes to. The area under "Output Variables" probably belongs to the variable list, and row 20 is used for messages, so neither suits a value that should stay visible. The cells to the right of the three names are the natural spot, and the screen table already has `field_column` for the column where the names start. A `FileName` is 14 characters wide, so the size starts at `field_column` + 14 + 1.

The width is tight on the Append screen, where the names start at column 54. The size then starts at column 69, and the longest possible text, `10000 x 48`, has 10 characters and ends at column 78. That still fits on an 80-column screen, but a wording such as "10000 records" would not. This is why I use the short form of records x variables on both screens instead of a longer text on Merge alone.

Stale sizes would be worse than none. If the user runs Execute and then picks Files to enter other names, the old numbers would stand beside the new names. I therefore blank all three places when the Files step begins, before the first name is asked for, so they are also gone if a name is then rejected. I blank them again at the start of Execute. A second run that fails while reading a file then does not keep the numbers of the first run, and a shorter number cannot leave the tail of a longer one behind.

On a failure, what is on the screen matches how far the run got. If the combined width exceeds `MAXVAR`, file 2's size is shown, but file 1's is not, because its records are never read in that case. After a refused Append both input sizes stay on the screen and the output row is empty, which is just what the user needs to decide what to do next. The output size is shown next to the `SHOWVARS` call and before `WRITEDATA`, so like the variable list it describes the combined table and does not confirm that the file was written.

`combine` needs the column as well as the merge flag, so it now takes the whole `TwoFileScreen` instead of a single bool. I also name the three rows as constants, because the labels and the sizes must agree on them and the plain numbers 6, 7 and 8 would otherwise appear in two places. `combine` has internal linkage, and `APPENDMENU` and `MERGEMENU`, which the main menu calls, keep their signatures.

One effect is worth knowing for scripted use of the screens: an Append that goes past the limit now consumes one more key, and that key must be Y for the output to be written. Runs within the limit need no extra key, and neither does any Merge. They differ only in the sizes shown on rows 6 to 8.

A test should pin down the boundary first: two files totalling exactly `MAXREC` records append without a question, and one record more brings the question with the number 1. It should check that Y writes the output and that N leaves an existing output file untouched and the scratch files deleted. On the screen it should check the three sizes at column 69 for Append and column 47 for Merge, and that all three places are blank once Files is chosen again. A Merge of two files whose counts add up to more than `MAXREC` should run through without any question.

@@ -10,8 +10,9 @@
 namespace {
 
 // What differs between the Append and Merge screens, so that two_file_menu can drive both. file1,
-// file2, out and menu are names of form items, not file names; merge is handed on to
-// combine_files.
+// file2, out and menu are names of form items, not file names. field_column is where the three
+// names start, and the sizes of the files are shown to their right. merge is handed on to
+// combine_files; when it is false, an output that would exceed MAXREC records must be agreed to.
 struct TwoFileScreen {
     const char* title;
     int32_t title_column;
@@ -49,8 +50,52 @@
                           "MG MENU",
                           true};
 
-// Reads file 2 into unit 2 and file 1 into unit 1, combines them and writes the output.
-void combine(Tablix& t, bool merge) {
+// The rows of the three file names, the same on both screens.
+constexpr int32_t FILE1_ROW = 6;
+constexpr int32_t FILE2_ROW = 7;
+constexpr int32_t OUT_ROW = 8;
+
+// The longest size is "10000 x 48". On the Append screen it ends at column 78, so there is no
+// room for a longer wording.
+constexpr int32_t SIZE_COLUMNS = 10;
+
+// Sizes start one blank after the full width of a file name.
+int32_t size_column(const TwoFileScreen& s) {
+    return s.field_column + int32_t(FileName::width) + 1;
+}
+
+// Shows records x variables beside the file name on a row.
+void show_size(const TwoFileScreen& s, int32_t row, int32_t nrec, int32_t nvar) {
+    const std::string size = std::to_string(nrec) + " x " + std::to_string(nvar);
+    engine::WRITETEXT(size, row, size_column(s), engine::ATTR_NORMAL);
+}
+
+// Blanks the three sizes, so that none is left beside a name it does not belong to.
+void clear_sizes(const TwoFileScreen& s) {
+    for (const int32_t row : {FILE1_ROW, FILE2_ROW, OUT_ROW})
+        engine::BLANKAREA(row, size_column(s), SIZE_COLUMNS);
+}
+
+// How many records of file 2 find no room in the output. Append puts them after those of file 1,
+// up to MAXREC in all; Merge puts the files side by side and leaves none out.
+int32_t records_left_out(int32_t nrec1, int32_t nrec2, bool merge) {
+    const int32_t total = nrec1 + nrec2;
+    if (merge || total <= MAXREC) return 0;
+    return total - MAXREC;
+}
+
+// Asks whether to go on without the records left out; true without asking when there are none.
+bool accept_left_out(int32_t left_out) {
+    if (left_out == 0) return true;
+    return engine::ASKYESNO(20, 2,
+                            "Only " + std::to_string(MAXREC) +
+                                " records fit: " + std::to_string(left_out) +
+                                " of file 2 will be left out. Continue (Y/N)?");
+}
+
+// Reads file 2 into unit 2 and file 1 into unit 1, combines them and writes the output. The size
+// of each table is shown beside its file name as soon as it is known.
+void combine(Tablix& t, const TwoFileScreen& s) {
     bool error = false;
     int32_t nvar2 = 0, nvar1 = 0;
     SecondFile f2;
@@ -69,6 +114,7 @@
         // t.hdr and t.nrec.
         f2.hdr = t.hdr;
         f2.nrec = t.nrec;
+        show_size(s, FILE2_ROW, f2.nrec, nvar2);
         t.infile = t.file1;
         INPUTHDR(t, error, nvar1);
         if (!error) DUPNAMES(t, error, nvar1, 1);
@@ -86,17 +132,25 @@
             // spare.
             TABLIXVALS(t, 1, t.file1, nvar1, w, error, nvar1 + 3);
             if (!error) {
+                show_size(s, FILE1_ROW, t.nrec, nvar1);
+                // Asked here because t.nrec is still the count of file 1 alone and nothing has
+                // been written yet. A refusal skips the remaining steps as an error does.
+                error = !accept_left_out(records_left_out(t.nrec, f2.nrec, s.merge));
+            }
+            if (!error) {
                 PROCESSING();
-                combine_files(t, f2, merge);
+                combine_files(t, f2, s.merge);
                 // WRITEDATA is given only t, so the output name has to be in place before the
                 // call.
                 t.outfile = t.twoout;
                 SHOWVARS(t, t.hdr.nvar);
+                show_size(s, OUT_ROW, t.nrec, t.hdr.nvar);
                 WRITEDATA(t);
             }
         }
     }
-    // Reached on success and on each failure above, since errors skip steps instead of returning.
+    // Reached on success, on each failure above and on a refused Append, since errors skip steps
+    // instead of returning.
     DELSCRTCH(t);
 }
 
@@ -105,9 +159,9 @@
 void two_file_menu(Tablix& t, const TwoFileScreen& s) {
     bool error = true;
     draw_operation({5, 9}, {{2, s.title_column, s.title},
-                            {6, 2, s.label1},
-                            {7, 2, s.label2},
-                            {8, 2, s.label3},
+                            {FILE1_ROW, 2, s.label1},
+                            {FILE2_ROW, 2, s.label2},
+                            {OUT_ROW, 2, s.label3},
                             {10, 31, "Output Variables"}});
     ERASEROW(4); // the prefix line stands where the menus' rule was
     show_prefix_line(t, 4);
@@ -125,6 +179,8 @@
         }
         if (c == "Files") {
             CLEARLOWER();
+            // The sizes belong to the names of the last Execute, which may change from here on.
+            clear_sizes(s);
             // The three names are asked in order, and a failed one returns to the menu with error
             // still set. The last argument is 1 for the inputs and 2 for the output.
             ASKFILE(t, s.file1, t.file1, error, 1);
@@ -148,7 +204,9 @@
                 continue;
             }
             PROCESSING();
-            combine(t, s.merge);
+            // A run that stops early must not keep the sizes of the run before it.
+            clear_sizes(s);
+            combine(t, s);
         }
     }
 }
